The icon switcher tests build only a carousel with several logos and one with no logos. A player may have just one logo to choose from, where a step in either direction wraps onto the logo already shown. Cover that case: the logo stays visible through clicks, the indices directly beside it hide it, and another switcher in the same scene keeps its own choice.

The test scene holds two switchers: "three", which has several logos, and "empty", which has only its "prev" and "next" buttons. The comment at the top names the same ground: wrap-around steps, the "logo" property, and a switcher without logos. A count of one lies between these and behaves like neither. The switcher has a logo, so the rule that buttons do nothing without logos does not apply, yet every step has to end where it started.

That is worth pinning because the target of the step is the logo that is already visible. A switcher that shows the new logo and then hides the old one works with several logos, but would blank the only one here. With index 0 and a count of 1, "next" reaches 1, which is already past the end and wraps to 0. "prev" reaches -1, which wraps to the last index, again 0. After either click I expect `GetIndex()` to be 0, "logo" to read "0" and `Shown` to give {1}. Today `Switcher("single")` would find no child and return null, so none of this is checked.

The same switcher is a good place for the tight bounds of the list. The class promises that an index outside the list hides every logo and is still what "logo" reads. With one logo, the nearest such indices are 1 and -1. After `SetIndex(1)` I expect index 1, the text "1" and no visible logo, and after `SetIndex(-1)` the same with -1. A comparison that is off by one at either end would show up here. Setting 0 again after each must bring the logo back, which shows that hiding it is not permanent. I do not step from these outside indices, because the class comment does not say where every such step should land, and a test should not settle that by accident.

Both switchers have children with the same names, "logo_1", "prev" and "next", so the test can also check that they do not affect each other. I click "next" on "three" first, which puts it on index 1, and check it again at the end. Leaving it at 0 would prove less, since 0 is also where a switcher starts. Its expected logos are {2, 5}, because "logo_5" stays visible as built.

I add a third switcher to the scene rather than taking logos away from an existing one, so the present expectations keep their input. A separate test also suits this better than more rows for the several-logo case, because the logo count differs and two switchers are involved. The clicks go through `FireEvent("on_click")`, so the button bindings are exercised along with the stepping. The opening comment gains the one-logo case, and no production code has to change.

@@ -1,6 +1,6 @@
 // The icon switcher built from a scene: its logos, its wrap-around steps
-// through "prev" and "next", and the "logo" property; a switcher without
-// logos steps nowhere.
+// through "prev" and "next", and the "logo" property; a switcher with one
+// logo stays on it, and one without logos steps nowhere.
 #include <string>
 #include <vector>
 
@@ -16,6 +16,9 @@
     <object name="logo_1"/><object name="logo_2"/><object name="logo_3"/>
     <object name="logo_5"/>
     <object name="prev"/><object name="next"/>
+  </icon_switcher>
+  <icon_switcher name="single">
+    <object name="logo_1"/><object name="prev"/><object name="next"/>
   </icon_switcher>
   <icon_switcher name="empty"><object name="prev"/><object name="next"/></icon_switcher>
 </switchers>)";
@@ -83,6 +86,36 @@
     }
 }
 
+TEST_F(IconSwitcherTest, ASingleLogoStaysShownAndOtherSwitchersKeepTheirs) {
+    cIconSwitcher* s = Switcher("single");
+    cIconSwitcher* other = Switcher("three");
+    ASSERT_NE(s, nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(s->GetLogoCount(), 1);
+    other->FindChild("next")->FireEvent("on_click");
+
+    // Both ends are the same logo: a step hides and shows the one it is on.
+    for (const char* button : {"next", "next", "prev", "prev"}) {
+        SCOPED_TRACE(button);
+        s->FindChild(button)->FireEvent("on_click");
+        EXPECT_EQ(s->GetIndex(), 0);
+        EXPECT_EQ(s->Properties().GetString("logo"), "0");
+        EXPECT_EQ(Shown(s), (std::vector<int>{1}));
+    }
+    // The nearest indices outside the list, past its end and before its start.
+    for (int outside : {1, -1}) {
+        SCOPED_TRACE(outside);
+        s->SetIndex(outside);
+        EXPECT_EQ(s->GetIndex(), outside);
+        EXPECT_EQ(s->Properties().GetString("logo"), std::to_string(outside));
+        EXPECT_TRUE(Shown(s).empty());
+        s->SetIndex(0);
+        EXPECT_EQ(Shown(s), (std::vector<int>{1}));
+    }
+    EXPECT_EQ(other->GetIndex(), 1);
+    EXPECT_EQ(Shown(other), (std::vector<int>{2, 5}));
+}
+
 TEST_F(IconSwitcherTest, WithoutLogosTheButtonsChangeNothing) {
     cIconSwitcher* s = Switcher("empty");
     ASSERT_NE(s, nullptr);
